The hand-over to a start with a window copes badly with connection trouble. It tries only the first address that "localhost" resolves to, so it reports a connection fault although the running copy may accept connections on another local address. If the running copy drops the connection without answering "Closing", the user still sits through the whole wait of about 10 s, although no answer can arrive any more. Make the hand-over reach the running copy on any address "localhost" resolves to, or on IPv4 loopback, and stop waiting once the connection is lost. Message texts and return values for failed hand-overs must stay as they are.

The hand-over has two weak spots, and both concern the socket rather than the protocol. The first is in ConnectToRunningInstance, which picks one address and gives up if that address fails. The second is in the exchange after connecting, where a closed connection is noticed but nothing is done about it. I treat them as one job, because together they decide whether the new start reaches the running copy and how long it holds on to a connection that no longer exists.

ConnectToRunningInstance looks up "localhost" and takes host.addresses().first(), or QHostAddress::LocalHost when the look-up returns nothing. A machine with IPv6 commonly resolves the name to both ::1 and 127.0.0.1, and the order depends on the system. If the running copy accepts connections on only one of them, the result depends on which address happens to come first.

Take a look-up that gives ::1 and then 127.0.0.1, with a copy that accepts connections only on 127.0.0.1 at port 1031. Today the client connects to ::1, waitForConnected(5) returns false, the EIdSocketError text is shown, and the function returns false. The address that would have worked is never tried. With the new code the attempt on ::1 fails silently, the attempt on 127.0.0.1 succeeds, and TCPClient_Connected runs as it does after any successful connection.

I could simply connect to 127.0.0.1 and skip the look-up. That would fix this example but break the opposite one, where the copy accepts only ::1, and that case works today whenever ::1 comes first. Trying the resolved addresses in their given order keeps every connection that succeeds now, because the first attempt goes to the same address as before. QTcpSocket could also take the host name itself, but then the name look-up would count against the 5 ms time-out, which the present comment deliberately avoids.

The IPv4 loopback address is today's fallback for an empty look-up. I keep it and widen it slightly: it goes to the end of the list whenever the look-up did not return it. An empty look-up therefore still leads to exactly one attempt, on 127.0.0.1. A system that resolves "localhost" to ::1 alone gets a second attempt that it lacks now. The contains check prevents trying the same loopback address twice.

Several attempts must not mean several message boxes. Each attempt hands its error text back, and ConnectToRunningInstance shows a single fault after the last address has failed. I report the error of the first address, because that is the text the user gets today. When nothing accepts connections on the port, the message and the false result are the same as before. The only cost is a further wait of at most 5 ms for each additional address.

Each attempt gets its own QTcpSocket, so no error state carries over from one address to the next. The error string has to be copied before freeClient deletes the socket, as the present code already does. Putting creation, connection and clean-up into one helper keeps that order in one place. It also guarantees that a failed attempt leaves HandOver.TCPClient null before the next one assigns it.

The second spot is TCPTimer_OnTimer. When no complete line is waiting, the tick returns, whether the socket is still connected or not. The present comment admits the consequence: if the peer disconnects without "Closing", ticks keep returning until the wait loop gives up. The loop in HandOverFromBackgroundCopy checks only the count of 1000 rounds and HandOver.Done, so nothing tells it that the answer can no longer come.

Suppose the copy receives "Close" and its connection drops without a reply. Today the loop runs all 1000 rounds with SleepMs(10) in each, which is about 10 s plus the time in Pump. Then comes SleepMs(1000), and then "[ERROR] QHB Background Service failed to close". With the new code, the first tick that finds no complete line and no connection frees the client, and the loop stops at its next check. The 1000 ms pause, the message and the false result follow as before, so only the pointless part of the wait disappears.

The order of the checks in the tick matters. The copy answers "Closing" and ends at once, so the socket can already be disconnected while that answer sits in the read buffer. For this reason a lost connection counts only after canReadLine has returned false. Since one line is taken per tick, several buffered lines are still worked through on successive ticks, and a "Closing" behind another line is still found. A fragment without a line ending does not count as an answer, which matches the present behaviour.

The loop needs a signal for the loss, and tHandOverState belongs to the header, which I want to leave alone. HandOver.TCPClient already serves the purpose: freeClient sets it to null, and the loop starts only after ConnectToRunningInstance has returned true with a live client. A null client while Done is false therefore means that the connection is gone. Setting Done on a loss would be wrong, because Done means that the copy agreed to close, and the function would then return true. A separate file-local flag would only repeat what the pointer says.

send deserves the same care. It tests only that the client exists, so it writes to a socket whose peer has already gone. That can happen when the connection drops while the user is still thinking about the "Busy" question. I make it require a connected socket and drop the line otherwise. The question may then be answered with OK and nothing is sent, but the next tick that finds no waiting line ends the hand-over. If "Closing" arrived while the question was open, a later tick still reads it and the hand-over succeeds.

I leave the protocol words, the 1000-round limit and the handling of Cancel as they are. Reconnecting after a loss and sending "Close" again is tempting, but it could put the "Busy" question to the user twice, and it would need rules for when to stop retrying. Treating a vanished connection as success is riskier still, because a dropped connection does not prove that the process has ended. QHB_WindowProgram.cpp ends the new start with 1 when the function returns false, and that remains the safe answer here.

Tests should pin down both halves. One would use a server that accepts only on 127.0.0.1 and answers "Closing", and expect true wherever the look-up puts that address. A free port should still give false with exactly one fault message. A server that drops the connection after "Close" should give false with the known error text, well under the full wait when sleeps are enabled. A server that writes "Closing" and disconnects immediately should still give true, since that is the case an over-eager loss check would break.

@@ -1,9 +1,10 @@
 /*
  * Asks the user, then talks a line-based TCP protocol with the running copy until it agrees to
- * close or the wait runs out. HandOverFromBackgroundCopy drives it: ConnectToRunningInstance opens
- * the socket and sends the first request, then timer ticks read the answers while the wait loop
- * pumps events. Both sides of that exchange meet only in the global HandOver, where a tick sets
- * Done and the loop reads it. Without Pump no tick would run.
+ * close, the connection is lost or the wait runs out. HandOverFromBackgroundCopy drives it:
+ * ConnectToRunningInstance tries the local addresses in turn, opens the socket and sends the first
+ * request, then timer ticks read the answers while the wait loop pumps events. Both sides of that
+ * exchange meet only in the global HandOver: a tick sets Done when the copy agreed, or frees the
+ * client when the connection is gone, and the loop reads both. Without Pump no tick would run.
  */
 #include "controller/core/QHB_HandOver.h"
 #include "platform/Exceptions.h"
@@ -28,12 +29,17 @@
     QStringLiteral("If you continue, the Full Export will be aborted. While this will not harm QHB or the Movie DB, you will lose the current progress, as you will need to restart the Full Export from the beginning.") +
     kHandOverBlankLine + QStringLiteral("Do you want to continue, stopping the QHB background process and restarting QHB in GUI mode?");
 
+bool isConnected()
+{
+    return HandOver.TCPClient && HandOver.TCPClient->state() == QAbstractSocket::ConnectedState;
+}
+
+// Without a connection the line is dropped: a tick finds the loss and ends the hand-over.
 void send(const QByteArray& line)
 {
-    if (HandOver.TCPClient) {
-        HandOver.TCPClient->write(line + "\r\n");
-        HandOver.TCPClient->flush();
-    }
+    if (!isConnected()) return;
+    HandOver.TCPClient->write(line + "\r\n");
+    HandOver.TCPClient->flush();
 }
 
 // Callers test canReadLine first. The line ending is stripped because the answers are compared
@@ -45,8 +51,8 @@
     return QString::fromLatin1(line);
 }
 
-// Resetting the pointers to null lets this run repeatedly, and lets send and the tick see that the
-// client is gone.
+// Resetting the pointers to null lets this run repeatedly, and lets send, the tick and the wait
+// loop see that the client is gone.
 void freeClient()
 {
     if (HandOver.TCPTimer) {
@@ -59,6 +65,29 @@
         delete HandOver.TCPClient;
         HandOver.TCPClient = nullptr;
     }
+}
+
+// The addresses to try, in order: what "localhost" resolves to, then the IPv4 loopback address if
+// the look-up did not give it. The list is never empty.
+QList<QHostAddress> localAddresses()
+{
+    QList<QHostAddress> addresses = QHostInfo::fromName(QStringLiteral("localhost")).addresses();
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    if (!addresses.contains(loopback)) addresses.append(loopback);
+    return addresses;
+}
+
+// Makes a client and connects it to address at HandOver.Port. On failure the client is freed again
+// and error holds the socket's text.
+bool tryConnect(const QHostAddress& address, QString& error)
+{
+    HandOver.TCPClient = new QTcpSocket;
+    HandOver.TCPClient->connectToHost(address, HandOver.Port);
+    if (HandOver.TCPClient->waitForConnected(5)) return true;
+    // The text is copied out before freeClient deletes the socket.
+    error = HandOver.TCPClient->errorString();
+    freeClient();
+    return false;
 }
 
 } // namespace
@@ -88,10 +117,14 @@
     if (!client) return;
     // The other copy answers "Closing" and ends at once: its answer may already be buffered
     // when the connection is seen closed, and it still counts.
-    if (!client->canReadLine() && client->state() == QAbstractSocket::ConnectedState) client->waitForReadyRead(0);
-    // One line is taken per tick. If the peer disconnects without "Closing", ticks keep returning
-    // here until the wait loop gives up.
-    if (!client->canReadLine()) return;
+    if (!client->canReadLine() && isConnected()) client->waitForReadyRead(0);
+    // One line is taken per tick, so a closed connection counts as lost only once no complete line
+    // is left. No answer can come after that: freeing the client without setting Done tells the
+    // wait loop to give up.
+    if (!client->canReadLine()) {
+        if (!isConnected()) freeClient();
+        return;
+    }
     const QString line = readLine();
     if (line == QLatin1String("Busy")) {
         HandOver.TCPTimer->stop(); // no tick while the question is open
@@ -108,20 +141,20 @@
 bool ConnectToRunningInstance()
 {
     freeClient();
-    // The name is looked up first, so that the connect time-out is the connection's alone.
-    const QHostInfo host = QHostInfo::fromName(QStringLiteral("localhost"));
-    const QHostAddress address = host.addresses().isEmpty() ? QHostAddress(QHostAddress::LocalHost) : host.addresses().first();
-    HandOver.TCPClient = new QTcpSocket;
-    HandOver.TCPClient->connectToHost(address, HandOver.Port);
-    if (!HandOver.TCPClient->waitForConnected(5)) {
-        // The text is copied out before freeClient deletes the socket.
-        const QString error = HandOver.TCPClient->errorString();
-        freeClient();
-        ShowMessage(FormatFault(QStringLiteral("ConnectToRunningInstance"), EIdSocketError(error)));
-        return false;
+    // The name is looked up first, so that each connect time-out is the connection's alone.
+    const QList<QHostAddress> addresses = localAddresses();
+    // However many addresses fail, one fault is shown: that of the first address.
+    QString firstError;
+    for (const QHostAddress& address : addresses) {
+        QString error;
+        if (tryConnect(address, error)) {
+            TNotifyEvent::TCPClient_Connected();
+            return true;
+        }
+        if (firstError.isEmpty()) firstError = error;
     }
-    TNotifyEvent::TCPClient_Connected();
-    return true;
+    ShowMessage(FormatFault(QStringLiteral("ConnectToRunningInstance"), EIdSocketError(firstError)));
+    return false;
 }
 
 bool HandOverFromBackgroundCopy(quint16 Port)
@@ -133,8 +166,9 @@
     if (!ConnectToRunningInstance()) return false;
     int waits = 0;
     // 1000 rounds of 10 ms give about 10 s plus the time spent in Pump. An open "Busy" question
-    // holds up its round, so the user's thinking time does not use up the count.
-    while (waits < 1000 && !HandOver.Done) {
+    // holds up its round, so the user's thinking time does not use up the count. The rounds end
+    // early when a tick has freed the client: with Done still false, the connection was lost.
+    while (waits < 1000 && !HandOver.Done && HandOver.TCPClient) {
         Pump();
         SleepMs(10);
         ++waits;
